The updater tests look at an update mostly from the caller's side, and loosely. The 300-block test counts the percentages and checks the first and last, but does not pin the ones between or where they fall among the states. It counts the programmed blocks without looking at their addresses or data. A damaged block is tried only at the end of the file. Make these tests pin the complete progress sequence, for a short file too, the image the device took and its final condition, and show that a bad block at the start, middle or end leaves the device untouched.

The 300-block test splits what the observer receives into two lists. An emission with kNoPercentage goes into states, and every other one goes into percentages after a check that its state is Programming. The states list is compared completely. For the percentages, only the size of 101, the first value 0 and the last value 100 are checked. The comment beside these checks promises more, namely every whole percentage once, and nothing in the assertions holds the updater to that.

The split also throws away the order between the two kinds of emission. A progress report that arrives after StartingNewFirmware, but still carries Programming as its state, lands in percentages and looks perfectly normal. For a caller that draws a progress display, this would be a visible jump backwards, and the test would pass.

A concrete case shows the first weakness. Suppose the reports run 0, 2, 2, 3 and so on up to 100. There are still 101 of them, the first is 0 and the last is 100, so the present assertions accept the run. When the whole emission list is compared with the expected one, the second progress report is 2 where 1 is expected, and the test fails.

The device side has a similar gap. The simulator records each program request with its address and data, but the test asks only whether there are 300 of them. If two neighbouring blocks were swapped, or one byte of a block were wrong, the count would still be 300. For a firmware updater this is the most important property of all, so I want to compare the content. The test support already offers sfuImageBlockBytes, which gives the same image as raw bytes, so the expectation does not depend on the updater's own base64 decoder.

The two forms differ slightly. The expected bytes start with the address, low byte first, while NxdSimBlockWrite keeps the address in a field of its own. I therefore put the two address bytes in front of the recorded data before comparing. For the first block, which starts at address 0x1000, the rebuilt vector begins with 0x00, 0x10 and continues with the four data bytes. Comparing block by block with the index in the message is more useful than one large comparison, because gtest shortens long containers when it prints them.

The same helper checks the condition in which the device ends: one erase, one restart and no longer in the bootloader. The single restart fits what the verification test already establishes, where each attempt reports VerifyingNewVersion once and restarts once, since a successful run reports that state once. I do not pin the number of enter-boot requests here, because I would first have to check how often the updater may repeat that request before the application hands over.

For the emissions I build the full expected list from the percentages alone. The three states before programming and the three after it are fixed for a successful nonce-path run at the starting rate, so they belong in one function. I considered keeping the two lists and only adding a check on the middle percentages. That would leave the order between states and progress unchecked, so one comparison of the whole list is both shorter and stricter. It also contains every check that the split lists made: the states, the Programming state of each report, the count and both ends.

With 300 blocks the expected percentages are simply 0 to 100, which std::iota fills in. That follows from the comment's rule that a block reports nothing when its rounded percentage equals the last one: the value rises by a third of a percent per block and therefore passes through every whole number. This needs the numeric header, and I include algorithm as well because the file already calls std::count without naming its header.

A long file exercises the suppression of repeated percentages but says nothing about the opposite case, where every block moves the percentage. Four blocks give exactly 25, 50, 75 and 100, so each block must report and no rounding question arises. I choose four rather than three on purpose, because 66.67 would make the test depend on the rounding mode. That short file also uses 32-byte blocks, so the content comparison covers a second block size. The layout helper takes the size as a second parameter whose default is the present 4, which leaves its other calls as they are.

The verification test uses a file with no blocks and expects 93 after five restarts. It does not say what the device looks like afterwards, nor that the caller was never told of a success. I take one snapshot and add that no block was taken and that the device is still in its bootloader, which is the very reason the verification keeps failing. I also count UpdateSuccessful emissions and expect 0. I leave the final value of updater.state() alone, because the behaviour after a failure needs checking before a test can fix it.

The damaged-file test puts its bad block behind four good ones. That is a good position for showing that all blocks are decoded before the device is touched, but it is the only position tried, and each of the two paths sees only one kind of damage. If the decoder passed over a bad first block, for instance, the present test would not notice. I therefore run both texts, the one with illegal characters and the one with a line break inside, through both paths at positions 0, 2 and 4.

As an example, take "AB\nCD" inserted at position 0 of the app blocks. The present test never tries this. In the new loop updateDevice has to return -1 for it, and updateLegacy has to throw firmware_error when the same text stands at the front of the legacy blocks. Looping over one device is safe here precisely because none of these calls may change it, and the untouched check runs at the end of every round. A SCOPED_TRACE with the text and the position tells which combination fails. Each round gets its own Updater, so no state is carried from one round to the next.

Untouched should mean the same thing wherever it is claimed. The damaged-file test looks at the boot entry, the erases and inBoot, while the test with the vanished port looks only at the boot entry. One fixture helper checks all of these, and also that there was no restart, no nonce and no program block. For the vanished port this is a natural strengthening, because updateAll and resetAll both return 26 there and must not have reached the device.

Everything here stays within the tests, and no expectation asks for behaviour that the updater does not already have to show. The helpers that use ASSERT_EQ return void, as gtest requires. A size mismatch stops the block comparison before it could index past the end of the recorded blocks. The helpers take their snapshot through boot(), so the assertions do not hold the simulator's lock.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
 
 using namespace nxdirect;
@@ -54,11 +56,40 @@
         firmwareParse(nxtest::sfuFirmwareXml(layout), t);
         return t;
     }
-    static nxtest::SfuFirmwareLayout file(size_t blocks) {
+    static nxtest::SfuFirmwareLayout file(size_t blocks, size_t size = 4) {
         nxtest::SfuFirmwareLayout layout;
         layout.id = std::to_string(kImage);
-        layout.app = nxtest::sfuImageBlocks(blocks, 4);
+        layout.app = nxtest::sfuImageBlocks(blocks, size);
         return layout;
+    }
+    // The device took the image of file(blocks, size) block by block, after one erase, and left
+    // its bootloader with one restart.
+    void expectUpdated(size_t blocks, size_t size) {
+        const NxdSimBootState state = boot();
+        EXPECT_EQ(state.erases, 1u);
+        EXPECT_EQ(state.restarts, 1u);
+        EXPECT_FALSE(state.inBoot);
+        const std::vector<nxtest::SfuBytes> expected = nxtest::sfuImageBlockBytes(blocks, size);
+        ASSERT_EQ(state.blocks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The file has the address in front of the data, low byte first; the device keeps it
+            // apart.
+            const NxdSimBlockWrite& block = state.blocks[i];
+            nxtest::SfuBytes taken{static_cast<uint8_t>(block.address & 0xFF),
+                                   static_cast<uint8_t>(block.address >> 8)};
+            taken.insert(taken.end(), block.data.begin(), block.data.end());
+            EXPECT_EQ(taken, expected[i]) << "block " << i;
+        }
+    }
+    // No step of an update reached the device: its application runs as before.
+    void expectUntouched() {
+        const NxdSimBootState state = boot();
+        EXPECT_EQ(state.enterBoots, 0u);
+        EXPECT_EQ(state.erases, 0u);
+        EXPECT_EQ(state.restarts, 0u);
+        EXPECT_TRUE(state.nonce.empty());
+        EXPECT_TRUE(state.blocks.empty());
+        EXPECT_FALSE(state.inBoot);
     }
     NxdSimBootState boot() {
         NxdSimBootState state;
@@ -76,6 +107,24 @@
 
 using Emission = std::pair<UpdateState, uint32_t>;
 
+// All that an observer sees of a successful nonce-path update at 19200 baud, in order. A change of
+// state comes with kNoPercentage; progress comes as a further call with the state unchanged.
+std::vector<Emission> successfulRun(const std::vector<uint32_t>& percentages) {
+    std::vector<Emission> run;
+    for (UpdateState s : {UpdateState::EnteringBootmode, UpdateState::ErasingDevice,
+                          UpdateState::Programming}) {
+        run.emplace_back(s, kNoPercentage);
+    }
+    for (uint32_t p : percentages) {
+        run.emplace_back(UpdateState::Programming, p);
+    }
+    for (UpdateState s : {UpdateState::StartingNewFirmware, UpdateState::VerifyingNewVersion,
+                          UpdateState::UpdateSuccessful}) {
+        run.emplace_back(s, kNoPercentage);
+    }
+    return run;
+}
+
 } // namespace
 
 TEST_F(SfuUpdater, StatesAndPercentagesOfANoncePathUpdate) {
@@ -90,29 +139,25 @@
     EXPECT_EQ(version, kImage);
     EXPECT_EQ(updater.state(), UpdateState::NotUpdating);
 
-    std::vector<UpdateState> states;
-    std::vector<uint32_t> percentages;
-    for (const auto& [s, p] : seen) {
-        // A change of state comes with kNoPercentage; progress comes as a further call with the
-        // state unchanged.
-        if (p == kNoPercentage) {
-            states.push_back(s);
-        } else {
-            EXPECT_EQ(s, UpdateState::Programming);
-            percentages.push_back(p);
-        }
-    }
-    EXPECT_EQ(states, (std::vector<UpdateState>{
-                          UpdateState::EnteringBootmode, UpdateState::ErasingDevice,
-                          UpdateState::Programming, UpdateState::StartingNewFirmware,
-                          UpdateState::VerifyingNewVersion, UpdateState::UpdateSuccessful}));
     // 300 blocks: block 1 is 0.33 % and rounds to 0; every whole percentage once, 100 last.
-    ASSERT_EQ(percentages.size(), 101u);
-    // 300 blocks give only 101 reports, so a block whose rounded percentage equals the last one
-    // reports nothing.
-    EXPECT_EQ(percentages.front(), 0u);
-    EXPECT_EQ(percentages.back(), 100u);
-    EXPECT_EQ(boot().blocks.size(), 300u);
+    // A block whose rounded percentage equals the last one reports nothing.
+    std::vector<uint32_t> percentages(101);
+    std::iota(percentages.begin(), percentages.end(), 0u);
+    EXPECT_EQ(seen, successfulRun(percentages));
+    expectUpdated(300, 4);
+}
+
+TEST_F(SfuUpdater, ShortFileReportsEveryBlock) {
+    openLink();
+    Updater updater(link.get(), true, false, true, false, false, false);
+    std::vector<Emission> seen;
+    updater.connect([&](UpdateState s, uint32_t p) { seen.emplace_back(s, p); });
+    uint16_t version = 0;
+    ASSERT_EQ(updater.updateDevice(tree(file(4, 32)), version, 4), 0);
+    EXPECT_EQ(version, kImage);
+    // Each of the four blocks moves the percentage, so none is passed over.
+    EXPECT_EQ(seen, successfulRun({25, 50, 75, 100}));
+    expectUpdated(4, 32);
 }
 
 TEST_F(SfuUpdater, ContentTwoLeadsTheNonceWithARandomByte) {
@@ -144,7 +189,14 @@
     EXPECT_EQ(updater.updateDevice(tree(layout), version, 4), 93);
     // Each attempt reports VerifyingNewVersion once and restarts the bootloader once; after five
     // the update gives up with 93.
-    EXPECT_EQ(boot().restarts, 5u);
+    const NxdSimBootState state = boot();
+    EXPECT_EQ(state.restarts, 5u);
+    // Without an image the device is still in its bootloader, and no success was reported.
+    EXPECT_TRUE(state.blocks.empty());
+    EXPECT_TRUE(state.inBoot);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(),
+                         Emission{UpdateState::UpdateSuccessful, kNoPercentage}),
+              0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(),
                          Emission{UpdateState::VerifyingNewVersion, kNoPercentage}),
               5);
@@ -152,23 +204,26 @@
 
 TEST_F(SfuUpdater, DamagedFileLeavesTheDeviceRunning) {
     openLink();
-    nxtest::SfuFirmwareLayout layout = file(4);
-    // The bad block comes last, behind four good ones, so a -1 with no boot entry shows that the
-    // blocks are decoded before the device is touched.
-    layout.app->push_back(nxtest::sfuBlockText("not base64!"));
-    Updater updater(link.get(), true, false, true, false, false, false);
-    uint16_t version = 0;
-    EXPECT_EQ(updater.updateDevice(tree(layout), version, 4), -1);
-    // A new layout drops the bad block from app; only the legacy copy is damaged now, by a line
-    // break inside the text.
-    layout = file(4);
-    layout.legacy = layout.app;
-    layout.legacy->push_back(nxtest::sfuBlockText("AB\nCD"));
-    EXPECT_THROW(updater.updateLegacy(tree(layout), version, 4, "charger"), firmware_error);
-    const NxdSimBootState state = boot();
-    EXPECT_EQ(state.enterBoots, 0u);
-    EXPECT_EQ(state.erases, 0u);
-    EXPECT_FALSE(state.inBoot);
+    // A line break inside the text is as bad as a character outside the alphabet.
+    for (const char* text : {"not base64!", "AB\nCD"}) {
+        // Before, among and behind four good blocks. Behind them, an untouched device shows that
+        // all blocks are decoded before the update begins.
+        for (const int position : {0, 2, 4}) {
+            SCOPED_TRACE(std::string(text) + " at position " + std::to_string(position));
+            Updater updater(link.get(), true, false, true, false, false, false);
+            uint16_t version = 0;
+            nxtest::SfuFirmwareLayout layout = file(4);
+            layout.app->insert(layout.app->begin() + position, nxtest::sfuBlockText(text));
+            EXPECT_EQ(updater.updateDevice(tree(layout), version, 4), -1);
+            // A new layout drops the bad block from app; only the legacy copy is damaged now.
+            layout = file(4);
+            layout.legacy = layout.app;
+            layout.legacy->insert(layout.legacy->begin() + position, nxtest::sfuBlockText(text));
+            EXPECT_THROW(updater.updateLegacy(tree(layout), version, 4, "charger"),
+                         firmware_error);
+            expectUntouched();
+        }
+    }
 }
 
 TEST_F(SfuUpdater, PortThatCannotBeOpenedAgainIsNoSuccess) {
@@ -180,7 +235,7 @@
     std::filesystem::remove(sim->portPath()); // the device is gone from its port
     EXPECT_EQ(finder.updateAll(tree(file(2)), true, false, true, 0, false, false), 26);
     EXPECT_EQ(finder.resetAll(), 26);
-    EXPECT_EQ(boot().enterBoots, 0u);
+    expectUntouched();
 }
 
 TEST(SfuFinderText, CleanTextLastTokenAndTableRow) {
